The region selector tests know one desktop only, with a second display to the right of the primary and the top edges aligned, so it has no negative global coordinates. A sign error, or geometry taken from the primary, could slip through for a display to the left, above or below. One nudge step also claims to be stopped by the top edge when it simply moves ten points.

Please cover live and frozen captures on such displays, a countdown on a display to the left, a drag from the second display back onto the primary, Shift-squaring towards the left, and nudges against all four edges of both displays.

`twoScreens()` returns one fixed arrangement: an 800 by 600 primary at the Qt origin and a 640 by 480 display whose top-left corner is at (800, 0). `Desktop` documents its global points as y up from the lower-left corner of the primary, so the second display's frame is x 800, y 120, width 640, height 480. Every number in it is positive.

That arrangement hides a class of mistakes. Conversion between Qt's y-down coordinates and global points subtracts from the primary's height. A lost sign, a clamp at zero or a comparison against the primary's frame can still give the right answer when every coordinate is positive. People do put a laptop to the right of a monitor or below it, and then the other display has negative coordinates, or a y above the primary's height.

The smallest way in is to let `twoScreens()` take the second display's top-left corner, with (800, 0) as the default. Existing calls without an argument keep the desktop they have. I considered a third display in the fixture, but that would probably upset checks that count two panels, and it would make every test heavier for the sake of a few.

For the captures I want one table of placements with the same drag in each: from (10, 20) to (110, 70) in the second panel's own coordinates. With the corner at (800, 0), this drag gives the global rectangle {810, 530, 100, 50}. With the corner at (-640, 0), the left edge is -640 + 10 = -630 and the bottom is 600 - 70 = 530, so the rectangle is {-630, 530, 100, 50}.

The other two placements exercise y. With the corner at (-100, -480), the display is above the primary and reaches past its left edge, and the bottom of the selection is 600 - (-480 + 70) = 1010. With the corner at (80, 600), it is below, and the bottom is 600 - 670 = -70. The image must be `secondImage.copy(20, 40, 200, 100)` in all three, because the drag is the same within the display and the display has two pixels per point.

Each placement runs live and frozen. In the frozen run I replace the second display's image once the panels are up, so a capture that came from a later grab would differ. That ties the frozen picture to the right display and to its own scale. The image has to be put back before each `begin()`, otherwise the next placement would start from the replaced one.

The check for a selection that leaves its display uses a drag that starts on the primary. The reverse is worth its own test, because there the part to cut away is on the low side of x. A drag from (100, 50) to (-60, 100) in the second panel spans global x 740 to 900 and y 500 to 550. Only x 800 to 900 belongs to the second display, so the result should be {800, 500, 100, 50}, with pixels from (0, 100), 200 wide and 100 high. If the left overhang were cut from the width but not from the crop's offset, this test would show it.

`selectionRect` is a pure function, so its table is the cheapest place for the sign rules. The present Shift rows grow to the right: one below and right, one purely vertical. I add an end point at (-60, -20) from the start at (100, 100). Without Shift it gives {-60, -20, 160, 120}. With Shift the longer side is 160, and the square extends left and down from the start to {-60, -60, 160, 160}.

A third row takes Shift up and to the left: the end (70, 110) has a horizontal distance of 30 and a vertical one of 10, so the square is {70, 100, 30, 30}. Its right edge stays at the start's x and its bottom edge at the start's y. Together these rows cover leftward growth in both vertical directions.

The countdown has two windows of its own to place, so I give it a test on a display to the left. A drag from (100, 100) to (300, 250) there gives {-540, 350, 200, 150}. The border's frame must equal that rectangle, and the bubble's centre must be (-440, 425). I compare frames exactly, since all the edges are whole points and there is nothing for rounding to change. The test then waits for the delivery and checks the pixels, starting at (200, 200) in the double-scale image.

The nudge table has a misleading label. "up by ten, stopped by the top edge" expects y to go from 450 to 460 with a height of 50, so the top of the selection reaches 510 on a screen 600 high. Nothing stops it, and the next step goes on to 470. The expectation is right and the name is wrong, so I shorten the name to "up by ten". Of these steps only the Shift-left one actually meets an edge.

To meet every edge I draw a selection three points short of the display on each side. Any ten-point nudge then reaches past an edge and has to stop: left at offset 0, right at offset 6, up at offset 6, down at offset 0. On the primary the drag starts out as {3, 3, 794, 594}, and Shift-right from the left edge must give x 6, not 10. On the second display the same step must give x 806. A further single step right and down checks that a selection already at an edge stays there. Expecting the stop at the other three edges is an inference from the left edge and from the existing test's name, which speaks of nudging within the active display.

The keys in that test go to the first panel for both displays. The nudge belongs to the display where the drag began, whichever panel has the keyboard, and the declaration of `nudgeSelection` takes only a key and modifiers. I release the button before closing so that the second round does not begin with a button still held. Whether that release delivers a capture is irrelevant there, and the test says nothing about it.

I leave the expected values as written numbers in the placement table instead of computing them with `desktop.fromQt`. A computed expectation would repeat the conversion under test and agree with it even when it is wrong. What the tests should pin down is that the rectangle, the pixels, the helper windows and the nudge limits all come from the display the drag began on, wherever that display is.

@@ -30,11 +30,13 @@
     return {id, geometry, QRectF(), ratio, QStringLiteral("screen-%1").arg(id)};
 }
 
-// An 800×600 primary screen and a 640×480 screen to its right, top edges
-// aligned; the second one has twice as many pixels per point.
-QList<Desktop::QtScreen> twoScreens()
-{
-    return {qtScreen(kPrimary, QRectF(0, 0, 800, 600)), qtScreen(kSecond, QRectF(800, 0, 640, 480), 2.0)};
+// An 800×600 primary screen and a 640×480 screen with twice as many pixels
+// per point. `second` is the top-left corner of the latter (Qt, y down):
+// right of the primary, top edges aligned, unless a test moves it.
+QList<Desktop::QtScreen> twoScreens(QPointF second = QPointF(800, 0))
+{
+    return {qtScreen(kPrimary, QRectF(0, 0, 800, 600)),
+            qtScreen(kSecond, QRectF(second, QSizeF(640, 480)), 2.0)};
 }
 
 struct Delivery {
@@ -152,6 +154,9 @@
         {"down and left: origin at the pointer", {60, 20}, {}, {60, 20, 40, 80}},
         {"Shift squares on the longer side, below and right", {130, 90}, Qt::ShiftModifier, {100, 70, 30, 30}},
         {"Shift with a purely vertical drag grows right", {100, 140}, Qt::ShiftModifier, {100, 100, 40, 40}},
+        {"past the primary's origin: negative edges", {-60, -20}, {}, {-60, -20, 160, 120}},
+        {"Shift grows left and below", {-60, -20}, Qt::ShiftModifier, {-60, -60, 160, 160}},
+        {"Shift grows left and up", {70, 110}, Qt::ShiftModifier, {70, 100, 30, 30}},
         {"other modifiers change nothing", {150, 130}, Qt::ControlModifier | Qt::AltModifier, {100, 100, 50, 30}},
         {"no movement", {100, 100}, {}, {100, 100, 0, 0}},
     };
@@ -188,6 +193,41 @@
     EXPECT_EQ(deliveries[0].image, secondImage.copy(20, 40, 200, 100));
 }
 
+// A display left of, above or below the primary has global coordinates that
+// are negative or past the primary's size; it is cut at its own place all the
+// same, live and frozen.
+TEST_F(RegionSelectorTest, ADisplayOnAnotherSideOfThePrimaryIsCutAtItsOwnPlace)
+{
+    const struct {
+        const char* what;
+        QPointF second;  // the display's top-left corner (Qt, y down)
+        GlobalRect expected;
+    } cases[] = {
+        {"left", {-640, 0}, {-630, 530, 100, 50}},
+        {"above, reaching past the left edge", {-100, -480}, {-90, 1010, 100, 50}},
+        {"below", {80, 600}, {90, -70, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        for (const bool freeze : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(freeze ? "frozen" : "live");
+            deliveries.clear();
+            desktop.setScreens(twoScreens(c.second));
+            grabber.setImage(kSecond, secondImage);
+            begin(0, freeze);
+            if (freeze)  // what the display shows later must not matter
+                grabber.setImage(kSecond, TestEnvironment::patternImage(1280, 960, 9));
+            drag(1, {10, 20}, {110, 70});
+
+            ASSERT_TRUE(delivered());
+            EXPECT_EQ(deliveries[0].displayID, kSecond);
+            expectRect(deliveries[0].rect, c.expected);
+            EXPECT_EQ(deliveries[0].image, secondImage.copy(20, 40, 200, 100));
+            selector.reset();
+        }
+    }
+}
+
 TEST_F(RegionSelectorTest, SelectionPastTheDisplayEdgeDeliversWhatWasCaptured)
 {
     begin();
@@ -199,6 +239,19 @@
     EXPECT_EQ(deliveries[0].displayID, kPrimary);
     expectRect(deliveries[0].rect, {700, 20, 100, 80});
     EXPECT_EQ(deliveries[0].image, primaryImage.copy(700, 500, 100, 80));
+}
+
+TEST_F(RegionSelectorTest, SelectionFromTheSecondDisplayLeavesThePrimaryOut)
+{
+    begin();
+    // Leftwards off the second display, 60 points onto the primary: the
+    // part cut away lies before the image's first column.
+    drag(1, {100, 50}, {-60, 100});
+
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(deliveries[0].displayID, kSecond);
+    expectRect(deliveries[0].rect, {800, 500, 100, 50});
+    EXPECT_EQ(deliveries[0].image, secondImage.copy(0, 100, 200, 100));
 }
 
 TEST_F(RegionSelectorTest, EndsWithoutCallback)
@@ -380,6 +433,24 @@
     EXPECT_EQ(deliveries[0].image, primaryImage.copy(100, 100, 200, 150));
 }
 
+TEST_F(RegionSelectorTest, TheCountdownSitsOnASelectionLeftOfThePrimary)
+{
+    desktop.setScreens(twoScreens(QPointF(-640, 0)));
+    begin(3);
+    drag(1, {100, 100}, {300, 250});
+
+    ASSERT_TRUE(selector->isCountingDown());
+    ASSERT_NE(selector->timerWindow(), nullptr);
+    ASSERT_NE(selector->borderWindow(), nullptr);
+    EXPECT_EQ(desktop.frame(selector->borderWindow()), GlobalRect(-540, 350, 200, 150));
+    EXPECT_EQ(desktop.frame(selector->timerWindow()).center(), GlobalPoint(-440, 425));
+
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(deliveries[0].displayID, kSecond);
+    expectRect(deliveries[0].rect, {-540, 350, 200, 150});
+    EXPECT_EQ(deliveries[0].image, secondImage.copy(200, 200, 400, 300));
+}
+
 // While the countdown runs the selector holds Escape, and only Escape, on the
 // whole desktop: a press of it from any program ends the capture. The key is
 // given back however the countdown ends, so Escape is everyone's again.
@@ -469,7 +540,7 @@
     } steps[] = {
         {"Shift-left stops at the display's left edge", Qt::Key_Left, Qt::ShiftModifier, {0, 450, 100, 50}},
         {"right by one point", Qt::Key_Right, {}, {1, 450, 100, 50}},
-        {"up by ten, stopped by the top edge", Qt::Key_Up, Qt::ShiftModifier, {1, 460, 100, 50}},
+        {"up by ten", Qt::Key_Up, Qt::ShiftModifier, {1, 460, 100, 50}},
         {"and again", Qt::Key_Up, Qt::ShiftModifier, {1, 470, 100, 50}},
         {"down by one", Qt::Key_Down, {}, {1, 469, 100, 50}},
     };
@@ -486,6 +557,55 @@
     expectRect(selector->selectionRect(), {3, 450, 200, 50});
     QTest::mouseRelease(window, Qt::LeftButton, {}, {203, 150});
     ASSERT_TRUE(delivered());
+}
+
+// The selection is three points short of its display on every side, so a
+// nudge by ten reaches past each edge and has to stop there.
+TEST_F(RegionSelectorTest, NudgingStopsAtAllFourEdgesOfTheActiveDisplay)
+{
+    const struct {
+        const char* what;
+        int panel;
+        GlobalRect frame;
+    } displays[] = {
+        {"the primary display", 0, {0, 0, 800, 600}},
+        {"the second display", 1, {800, 120, 640, 480}},
+    };
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        GlobalPoint offset;  // of the selection from the display's origin
+    } steps[] = {
+        {"left edge", Qt::Key_Left, Qt::ShiftModifier, {0, 3}},
+        {"right edge", Qt::Key_Right, Qt::ShiftModifier, {6, 3}},
+        {"already at the right edge", Qt::Key_Right, {}, {6, 3}},
+        {"top edge", Qt::Key_Up, Qt::ShiftModifier, {6, 6}},
+        {"bottom edge", Qt::Key_Down, Qt::ShiftModifier, {6, 0}},
+        {"already at the bottom edge", Qt::Key_Down, {}, {6, 0}},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.what);
+        begin();
+        const double width = d.frame.width - 6;
+        const double height = d.frame.height - 6;
+        const QPoint end(int(width) + 3, int(height) + 3);
+        QWindow* window = panelWindow(d.panel);
+        QTest::mousePress(window, Qt::LeftButton, {}, {3, 3});
+        QTest::mouseMove(window, end);
+        expectRect(selector->selectionRect(), {d.frame.x + 3, d.frame.y + 3, width, height});
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Whichever panel has the keyboard, the drag's display counts.
+            QTest::keyClick(panelWindow(0), step.key, step.modifiers);
+            expectRect(selector->selectionRect(),
+                       {d.frame.x + step.offset.x, d.frame.y + step.offset.y, width, height});
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        selector->close();
+        selector.reset();
+    }
 }
 
 TEST_F(RegionSelectorTest, OnlyThePanelWhereTheDragBeganShowsTheSelection)
